On a terminal that is too narrow for the progress bar, the drawn line wraps onto a second row. Each redraw then starts from that lower row, so pieces of old bars pile up during a scan, and clearing the bar removes only its last row. With large cell counts and a time left in hours, 80 columns are already too few.

Fit the progress to the terminal's width when it is drawn. Narrow the bar first, then leave out the bar, the counts and the time left, in that order, without cutting a figure short. Terminals with enough room, or that report no width, should show what they show today.

The bar is redrawn in place: `draw` prints a carriage return, the bar, the figures and then `\x1b[K`, which clears the rest of the row. That works only while the whole text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text has wrapped, the next redraw begins on the lower row and the upper row stays behind.

Nothing in the present lines considers the terminal's width. `Width` is fixed at 40, so the bar with its brackets always takes 42 columns, and the percentage and counts follow, then the time if there is one. The counts grow with the scan, and `durationText` can return something as long as "about 3 h 20 min". The longest text therefore belongs to the long scans, where a readable display matters most.

Take 1234 of 20000 cells done with "about 3 h 20 min left". `permille` is 61, and the present text is 87 columns long: 42 for the bar, a space, 6 for "  6.1%", two spaces, 13 for the counts, and 23 for the comma, space and time. On an 80-column terminal the last 7 characters, "in left", land on a second row. The next redraw starts on that second row, wraps onto a third, and leaves the first one as rubbish. `finish` has the same weakness, because `\x1b[2K` erases only the row holding the cursor.

One cheap remedy would be to turn off automatic wrapping with an escape sequence around each redraw. That keeps the text on one row, but the terminal then spoils the end of it, and the end is the time left, which is the most useful part. Moving the cursor up by the number of wrapped rows would keep everything, but the class would have to remember how many rows it last used, and the display would still take several rows. A smaller fixed `Width` would only move the limit and would change the display for people who have room. I prefer to ask the terminal for its width and compose a text that fits.

The width comes from `ioctl` with `TIOCGWINSZ`, which belongs with the `isatty` family of calls this code already depends on through `unistd.h`. I ask at each `draw` instead of once at construction, because a window can be resized during a long scan and the header has no member to hold the answer anyway. A redraw happens only when the share or the time reads differently, so one more system call beside a flush should cost next to nothing.

I leave the last column free. After a character is written there, many terminals hold the cursor on that column until more text comes, and the `\x1b[K` that follows can then erase the character. `roomOn` therefore returns one less than the reported width. If the call fails or reports zero columns, which pseudo-terminals can do when nobody has set a size, it returns `std::string::npos`. The layout then behaves as though there were unlimited room, which gives today's text.

The bar gives way first because it repeats what the percentage says. It shrinks from 40 down to `LeastWidth`, which is 10, and below that it is left out. If the figures alone are still too long, the counts go, because the percentage and the time left tell more at a glance. After that only the percentage remains, and if even that has no room, nothing is printed but the return and the clearing sequence. I drop whole parts on purpose: a cut "about 12 min" could read "about 1", which is worse than no time at all.

With the same example on 80 columns, the room is 79. The figures take 44 columns, and the brackets with their space take 3, so the bar gets 32 columns and the whole text is exactly 79. One `#` is filled, where the 40-column bar has two. On 50 columns the room is 49, too little for even the shortest bar, so the 44 columns of figures stand alone. On 40 columns the text becomes "  6.1%, about 3 h 20 min left", which is 29 columns. On 120 columns the bar keeps its 40 and the output is byte for byte what it is now.

Two limits remain acceptable. On a tight terminal the bar's width can change when the time text gets longer or shorter, which is a small flicker and leaves no rubbish, since the rest of the row is still cleared. If the window is narrowed between two redraws, the terminal may itself reflow the old text, and a fragment can survive; the next `draw` does use the new width. Avoiding that would need a resize signal handler, which is out of proportion here.

A test should open a pseudo-terminal, set its size, and check the text between the carriage return and `\x1b[K`. Widths of 120, 80, 50, 40 and 20 with a long time cover the full bar, the narrowed bar, the figures alone, the text without counts, and the bare percentage. A size of zero should give the same bytes as 120. The length should be checked to stay below the reported width at each nonzero size. `finish` needs no new behaviour, because a bar that occupies one row is completely erased by clearing that row, so I only record that dependency in a comment there.

@@ -1,15 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace tarnis::cli {
 
 namespace {
 
-constexpr int Width = 40;
+// The columns of the bar where the terminal has room for them; it is narrower where it has not.
+constexpr std::size_t Width = 40;
+// A bar narrower than this says too little, and is left out.
+constexpr std::size_t LeastWidth = 10;
 // The time left is told once the scan has run this long, when the pace it measured means something.
 constexpr double FirstEstimateSeconds = 1.0;
+
+// The columns that a line on the terminal behind `stream` may fill; npos if the terminal does not
+// tell its width. The last column stays free: with the cursor held there, clearing the rest of the
+// line could take the last character with it.
+std::size_t roomOn(std::FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return std::size_t(size.ws_col) - 1;
+}
+
+// The progress in at most `room` columns. The bar narrows first; then the bar, the counts and the
+// time are left out in this order, each as a whole, since half a number would mislead.
+std::string progressLine(long permille, const std::string& counts, const std::string& time, std::size_t room)
+{
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%5.1f%%", double(permille) / 10.0);
+    const std::string share = percent;
+    const std::string after = time.empty() ? std::string() : ", " + time;
+    const std::string figures = share + "  " + counts + after;
+    // The figures, the two brackets and the space behind them.
+    const std::size_t beside = figures.size() + 3;
+    if (beside + LeastWidth <= room) {
+        const std::size_t width = std::min(Width, room - beside);
+        const std::size_t filled = std::size_t(permille) * width / 1000;
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + figures;
+    }
+    if (figures.size() <= room)
+        return figures;
+    if (share.size() + after.size() <= room)
+        return share + after;
+    return share.size() <= room ? share : std::string();
+}
 
 } // namespace
 
@@ -65,12 +105,12 @@
     const long permille = long(done * 1000 / m_total);
     m_shownPermille = permille;
     m_shownTime = time;
-    const int filled = int(permille * Width / 1000);
-    const std::string bar = std::string(std::size_t(filled), '#') + std::string(std::size_t(Width - filled), '.');
-    const std::string after = time.empty() ? std::string() : ", " + time;
+    const std::string counts = std::to_string(done) + " of " + std::to_string(m_total);
+    // Asked at every redraw, as the window may have been resized. A line that wrapped could not be
+    // redrawn in place: the return goes to the start of its last row only.
+    const std::string line = progressLine(permille, counts, time, roomOn(m_stream));
     // The rest of the line is cleared: a shorter time must not leave the end of a longer one.
-    std::fprintf(m_stream, "\r[%s] %5.1f%%  %zu of %zu%s\x1b[K", bar.c_str(), double(permille) / 10.0, done, m_total,
-                 after.c_str());
+    std::fprintf(m_stream, "\r%s\x1b[K", line.c_str());
     std::fflush(m_stream);
     m_drawn = true;
 }
@@ -85,6 +125,7 @@
 {
     if (!m_drawn)
         return;
+    // This clears one row, which is enough because draw() fits the progress into one.
     std::fprintf(m_stream, "\r\x1b[2K");
     std::fflush(m_stream);
     m_drawn = false;
